Three of the project reader tests, MakListsFilesInOrderThenKeys, VbpEntries and Vb5ProjectEntries, set up their disk with long runs of near-identical statements. Each statement creates one file whose content is empty. The empty text is repeated on every line, and it is hard to see which file belongs to which, for example a form and its .frx. Please make these setups state once that the files are empty, and let related files be read together. The same files must exist under the same spellings, and no check may change.

The setups of MakListsFilesInOrderThenKeys, VbpEntries and Vb5ProjectEntries all begin by filling the in-memory file system with files that only have to exist. Each one is a separate t.fs.AddFile call with a full DOS path and an empty string as content. The first test has five such calls, the second has seven and the third has eight, so the same statement shape stands there twenty times. In each test, the call that follows is the one that matters most, because it writes the project file with real text.

The cost is in reading rather than in behaviour. A reader has to check the end of every line to learn that the content is empty, and the one call with content looks much like those before it. The relation between the files is also lost. In Vb5ProjectEntries, Doc.dob and Doc.dox are an owner and its companion, while Opts.pag has no companion, yet all of them appear as equal statements in one column.

I want a small helper beside Lines in the anonymous namespace, called AddEmptyFiles. It takes the MemoryFileSystem and a list of paths, and calls AddFile with an empty string for each path in order. Lines already takes a std::initializer_list<const char*>, so the same parameter type fits the local style and needs nothing new included. The helper takes the file system rather than the whole TestContext, because the file system is all it touches, and the call then shows that it concerns the disk and not the project's file table. That distinction is useful because qm also has an AddFile that appends to the table.

I considered passing the folder once and listing bare names, since C:\\VB\\PROJ\\ and C:\\VB\\P6\\ recur. However, the first test also needs C:\\VB\\COMMON\\Util.bas and the second needs C:\\VB\\SHARED\\About.frm, so both would need a second call or an exception. Full paths also keep every setup entry searchable and easy to compare with the full paths that the reader produces. Another option is a table of file names and contents that includes the project file, but that would bury the project text, which is the real input of each test.

Take Form1 in VbpEntries as an example. Today two statements run AddFile("C:\\VB\\PROJ\\Form1.frm", "") and then AddFile("C:\\VB\\PROJ\\Form1.frx", ""). With the helper, one row holds both paths, and the loop makes the same two calls with the same arguments in the same order. For Opts.pag in Vb5ProjectEntries, the row holds a single path, so one call is made and the lack of a companion shows in the layout. The modification date is a default argument of AddFile, and the helper leaves it out just as the present calls do, so the files keep the same date.

The spelling of the paths has to stay exactly as it is. The first test mixes GLOBAL.BAS and FORM2.FRM with Form1.frm and Util.bas, while its project text names form1.frm, so the differences in case are part of what is exercised. The file system keeps the case given to AddFile for directory listings, and tidying the names could therefore weaken the test without any failure to show it.

Two comments stand in the middle of the present runs and need a place. The one about GRID16.OCX says "this control" and relies on the line below it, so above the whole list it has to name the file itself. The one about .ctx, .dox and .dca already names its subjects, and it can move above the list unchanged, where it also explains why owners and companions share rows. The first test needs no comment inside its list.

No new test is needed, because the helper serves only these setups and the existing checks cover it. If it skipped a path, a companion such as Form1.frx would be missing from the disk, and the comparisons of file names should then fail, since companions are added only when they exist. The project files keep their own AddFile calls, so the text under test stays next to the read that uses it.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// Puts files on the disk that only have to exist: their content is empty. Related files, such as
+// a form and its .frx, are best written on one row of the list.
+void AddEmptyFiles(test::MemoryFileSystem& fs, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) fs.AddFile(path, "");
+}
+
 // Joins lines with the given line end.
 std::string Lines(std::initializer_list<const char*> lines, const std::string& eol) {
   std::string s;
@@ -39,11 +45,10 @@
 TEST(ProjectReader, MakListsFilesInOrderThenKeys) {
   for (std::string eol : {"\r\n", "\n", "\r"}) {
     test::TestContext t;
-    t.fs.AddFile("C:\\VB\\PROJ\\GLOBAL.BAS", "");
-    t.fs.AddFile("C:\\VB\\PROJ\\Form1.frm", "");
-    t.fs.AddFile("C:\\VB\\PROJ\\Form1.frx", "");
-    t.fs.AddFile("C:\\VB\\PROJ\\FORM2.FRM", "");
-    t.fs.AddFile("C:\\VB\\COMMON\\Util.bas", "");
+    AddEmptyFiles(t.fs, {"C:\\VB\\PROJ\\GLOBAL.BAS",
+                         "C:\\VB\\PROJ\\Form1.frm", "C:\\VB\\PROJ\\Form1.frx",
+                         "C:\\VB\\PROJ\\FORM2.FRM",
+                         "C:\\VB\\COMMON\\Util.bas"});
     t.fs.AddFile("C:\\VB\\PROJ\\P.MAK", Lines({"GLOBAL.BAS", "form1.frm", "FORM2.FRM",
                                                "..\\COMMON\\UTIL.BAS",
                                                "C:\\WINDOWS\\SYSTEM\\THREED.VBX", "",
@@ -103,15 +108,12 @@
 // project as version 5.
 TEST(ProjectReader, VbpEntries) {
   test::TestContext t;
-  t.fs.AddFile("C:\\VB\\PROJ\\Form1.frm", "");
-  t.fs.AddFile("C:\\VB\\PROJ\\Form1.frx", "");
-  t.fs.AddFile("C:\\VB\\SHARED\\About.frm", "");
-  t.fs.AddFile("C:\\VB\\PROJ\\Module1.bas", "");
-  t.fs.AddFile("C:\\VB\\PROJ\\Class1.cls", "");
-  // Being in the project folder decides where this control is listed; THREED32.OCX is absent there
+  // Being in the project folder decides where GRID16.OCX is listed; THREED32.OCX is absent there
   // and gets the system directory.
-  t.fs.AddFile("C:\\VB\\PROJ\\GRID16.OCX", "");
-  t.fs.AddFile("C:\\VB\\PROJ\\Proj.res", "");
+  AddEmptyFiles(t.fs, {"C:\\VB\\PROJ\\Form1.frm", "C:\\VB\\PROJ\\Form1.frx",
+                       "C:\\VB\\SHARED\\About.frm",
+                       "C:\\VB\\PROJ\\Module1.bas", "C:\\VB\\PROJ\\Class1.cls",
+                       "C:\\VB\\PROJ\\GRID16.OCX", "C:\\VB\\PROJ\\Proj.res"});
   t.fs.AddFile("C:\\VB\\PROJ\\P.VBP",
                "Form=Form1.frm\r\n"
                "Form=..\\shared\\About.frm\r\n"
@@ -164,16 +166,13 @@
 // one.
 TEST(ProjectReader, Vb5ProjectEntries) {
   test::TestContext t;
-  t.fs.AddFile("C:\\VB\\P6\\Gauge.ctl", "");
   // The companions .ctx, .dox and .dca are added after their owner only when they are on disk, as
   // with the .frx of a form.
-  t.fs.AddFile("C:\\VB\\P6\\Gauge.ctx", "");
-  t.fs.AddFile("C:\\VB\\P6\\Opts.pag", "");
-  t.fs.AddFile("C:\\VB\\P6\\Doc.dob", "");
-  t.fs.AddFile("C:\\VB\\P6\\Doc.dox", "");
-  t.fs.AddFile("C:\\VB\\P6\\DE.dsr", "");
-  t.fs.AddFile("C:\\VB\\P6\\DE.dca", "");
-  t.fs.AddFile("C:\\VB\\P6\\Local.tlb", "");
+  AddEmptyFiles(t.fs, {"C:\\VB\\P6\\Gauge.ctl", "C:\\VB\\P6\\Gauge.ctx",
+                       "C:\\VB\\P6\\Opts.pag",
+                       "C:\\VB\\P6\\Doc.dob", "C:\\VB\\P6\\Doc.dox",
+                       "C:\\VB\\P6\\DE.dsr", "C:\\VB\\P6\\DE.dca",
+                       "C:\\VB\\P6\\Local.tlb"});
   t.fs.AddFile("C:\\VB\\P6\\P.VBP",
                "Type=OleDll\r\n"
                "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#"
